import-csv can place a list from a given channel on, but --first-location accepts only a number from 1 to 128. To add a list behind the channels a file already holds, the user must first find its last used channel by hand. A wrong number overwrites channels.

Let --first-location also take the word "next", meaning the channel after the last used one. A channel that only transmits counts as used, and a file with no used channels starts at channel 1. If channel 128 is used, fail without saving. After such an import, tell the user on stderr, in the chosen language, which channels were the first and the last. Numeric values keep working as they do.

Today the value of --first-location goes straight to ChannelNumberOption, and a result of 0 ends the command with a misuse message. So a user who wants to add a list behind existing channels has to know the right number beforehand. The command is about to open the channel data file anyway, and that file holds the answer. The need is for the command to work out the start itself.

Suppose a file uses channels 1 to 12 and a list has eight good rows. With `--first-location next`, the present code calls ChannelNumberOption on a word that is no number, gets 0 and returns the misuse status, 2. With `--first-location 9`, a plausible miscount, the rows go to channels 9 to 16 and four used channels are overwritten without a word. Under the new code, `next` resolves to 13, the rows go to 13 to 20, and stderr says "first imported channel: 13, last: 20" after the program's name.

I extend the value of the existing option and do not invent a switch such as an append flag. Each command's options are declared in the command table, and the parser rejects any option that is not declared there. The value of --first-location, however, is interpreted here, so a word can be accepted here without touching the parser. It also avoids the question of what two options that both choose a start would mean together. The option's help line probably speaks of a number only, so its wording is worth checking separately.

The order of the steps is the main difficulty. The list is currently checked before the channel data file is touched, but ReadChannelList needs options.firstChannel, and for `next` that number depends on the file. One way out would be to check the list from channel 1 and shift the accepted channels afterwards. I reject that, because the check for rows past the last channel would then run against the wrong start, and rows could end up beyond 128 unnoticed.

So for `next` the document is locked and opened after the list's text has been read but before ReadChannelList runs. Reading the text first matters when the list comes from standard input: a slow pipe should not keep the lock on the channel data file while another program waits for it. For a numeric start, or none at all, the document is still opened only after the list has been accepted.

The lock has to cover the search for the last used channel as well as the save. If I opened the file once to find the channel, let it go and locked it again later, another import could fill the same channels in between, and this one would overwrite them. Therefore a single ChannelDocument is declared before the check and serves both paths. Locking and opening move into LockAndOpen, so both paths perform the same two calls in the same order, and the comment about holding the file sits on that helper.

To decide which channels are used, I rely on the export functions instead of looking at bytes in the image. ChannelCsvFields returns nothing for a channel without a receive frequency, and the leftOut member of CsvExport lists the channels that have only a transmit frequency. A channel that meets either test is used. Without the second test, a transmit-only channel at the end would look free and be overwritten. The cells are decoded in English because their words serve only this test and are never shown.

ChannelAfterLastUsed walks down from kChannelCount and stops at the first used channel. Gaps further down are deliberately ignored: with channels 1, 2 and 40 used, `next` means 41, not 3. ReadChannelList takes one starting channel and places the rows onwards from it, so starting in a gap could run into channel 40. When nothing is used, the function returns 1, which also covers a file that does not exist yet, since OpenOrNew makes a new document for it.

The other end needs a refusal of its own. If channel 128 is used, there is no channel after it, and ChannelAfterLastUsed returns 0. That value must not reach ReadChannelList, because a firstChannel of 0 means that each row goes to its own Location, which is just the overwriting the user wants to avoid. The command therefore stops with Fail, which returns 1, and it names the file in the message. Nothing has been saved at that point.

A list that only partly fits needs no new rule. If channel 126 is the last used one and the list has three rows, the start is 127 and the third row would go to channel 129. The import check already has a problem value for a row past the last channel, so that row should be refused, and import.Takes then decides as before. Without --skip-bad nothing is taken and the status is 1; with it, the two rows that fit are imported and the refusal is listed.

The user did not pick the number, so the command should report it. PlacedText names the channels of the first and the last accepted row, and it runs only after the save has succeeded. I word it as first and last and not as a range, because skipped rows may leave holes between them. Takes guarantees at least one accepted channel, so front and back are safe. The message is printed for `next` only, which leaves stderr for numeric imports as it is.

The new messages are TextPair values read through In, like the program's other texts, so --chinese applies to them. The misuse message gains the word at its end and keeps its present beginning, in case a script or a test looks for that part. The path appears only in the message that goes through Fail, which escapes control characters; the local Warn prints its text as it is, so PlacedText leaves the path out. One visible difference in order remains for `next`: if the channel data file cannot be opened and the list is faulty too, the file's failure is told first.

Tests should pin the starting channel for a missing file, for a file with a gap, and for a file whose highest used channel only transmits. Another should use channel 128 and check for status 1 and an unchanged file. A list that runs over the end should be tried with and without --skip-bad. Finally, a numeric start should still print no placement line, and a value such as "last" should still be misuse.

@@ -13,6 +13,7 @@
 #include "grid/csv/CsvFiles.h"
 #include "grid/csv/CsvTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 
 // The file name that stands for standard input or output.
 constexpr const char* kStandardStream = "-";
+
+// The --first-location value that stands for the channel after the file's last used one.
+constexpr const char* kNextLocation = "next";
+
+// Told after the file's name when --first-location next finds no channel.
+constexpr TextPair kNoNextChannel{
+    "channel 128 is used, so there is no channel after the last used one",
+    "信道 128 已使用，最后一个已用信道之后没有信道"};
+
+// Where --first-location next put the rows; a channel number follows each.
+constexpr TextPair kFirstImported{"first imported channel: ", "导入的第一个信道："};
+constexpr TextPair kLastImported{", last: ", "，最后一个："};
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "tevano-cli: %s\n", text.c_str());
@@ -35,6 +48,38 @@
     }
     const int channel = std::stoi(value);
     return channel >= 1 && channel <= kChannelCount ? channel : 0;
+}
+
+// The channel after the last used one: 1 when none is used, 0 when channel 128 is. A channel
+// that only transmits is used too, though an export leaves it out.
+int ChannelAfterLastUsed(const RadioImage& image) {
+    const std::vector<int> transmitOnly = ExportChannelList(image).leftOut;
+    for (int channel = kChannelCount; channel >= 1; --channel) {
+        const ChannelRowTexts cells = DecodeChannel(image, channel, Language::English);
+        const bool used = ChannelCsvFields(cells, channel).has_value() ||
+                          std::find(transmitOnly.begin(), transmitOnly.end(), channel) !=
+                              transmitOnly.end();
+        if (used) {
+            return channel < kChannelCount ? channel + 1 : 0;
+        }
+    }
+    return 1;
+}
+
+// The first and the last channel the accepted rows went to; there is at least one row.
+std::string PlacedText(const std::vector<ImportedChannel>& channels, Language language) {
+    return In(language, kFirstImported) + std::to_string(channels.front().channel) +
+           In(language, kLastImported) + std::to_string(channels.back().channel);
+}
+
+// Opens the channel data file, or a new document when there is none yet: 0, or the status of
+// the failed command. Held from the read to the rename: another import into the same file
+// waits its turn.
+int LockAndOpen(ChannelDocument& document, const std::string& path) {
+    if (const int failed = document.Lock(path)) {
+        return failed;
+    }
+    return document.OpenOrNew(path);
 }
 
 void ListRefusals(const std::vector<CsvRefusal>& refusals, Language language) {
@@ -77,10 +122,13 @@
     const bool skipBad = args.Has("--skip-bad");
     CsvImportOptions options;
     options.cutNames = args.Has("--cut-names");
+    bool afterLastUsed = false;
     if (const auto first = args.Value("--first-location")) {
+        afterLastUsed = *first == kNextLocation;
         options.firstChannel = ChannelNumberOption(*first);
-        if (options.firstChannel == 0) {
-            return args.Misuse("--first-location takes a channel number from 1 to 128");
+        if (options.firstChannel == 0 && !afterLastUsed) {
+            return args.Misuse(
+                "--first-location takes a channel number from 1 to 128, or \"next\"");
         }
     }
     const std::string& in = args.Positional()[0];
@@ -89,13 +137,24 @@
         return args.Misuse(SameFileProblem(path, in));
     }
 
-    // The whole list is read and checked before the channel data file is touched.
+    // The whole list is read before the channel data file is touched. It is checked before that
+    // too, unless its rows go after the last used channel, which only that file can tell.
     const CsvFileText file = in == kStandardStream ? ReadCsvStream(STDIN_FILENO) : ReadCsvFile(in);
     if (!file.result.Ok()) {
         return Fail(FileErrorText(file.result, in, language));
     }
     if (file.tooLarge) {
         return Fail(CsvListProblemText(CsvListProblem::TooLarge, "", in, language));
+    }
+    ChannelDocument document(language);
+    if (afterLastUsed) {
+        if (const int failed = LockAndOpen(document, path)) {
+            return failed;
+        }
+        options.firstChannel = ChannelAfterLastUsed(document.image);
+        if (options.firstChannel == 0) {
+            return Fail(path + ": " + In(language, kNoNextChannel));
+        }
     }
     const CsvImport import = ReadChannelList(file.text, language, options);
     if (import.listProblem != CsvListProblem::None) {
@@ -107,17 +166,17 @@
         return 1;
     }
 
-    // Held from the read to the rename: another import into the same file waits its turn.
-    ChannelDocument document(language);
-    if (const int failed = document.Lock(path)) {
-        return failed;
-    }
-    if (const int failed = document.OpenOrNew(path)) {
-        return failed;
+    if (!afterLastUsed) {
+        if (const int failed = LockAndOpen(document, path)) {
+            return failed;
+        }
     }
     ApplyImportedChannels(document.image, import.channels);
     if (const int failed = document.Save(path)) {
         return failed;
+    }
+    if (afterLastUsed) {
+        Warn(PlacedText(import.channels, language));
     }
     if (!import.refusals.empty()) {
         Warn(CsvSkippedHeadline(in, language));
